VPCCanvas::extractCores writes groups into _cores while it is still reading. If an exception interrupts the extraction partway, the window keeps the first few blocks of a matrix as though they were its data. The rules that cut the grid into blocks are also written out twice, once for Ox and once for Oy, inside a deeply nested loop. The window should hold either a complete extraction or no cores, and the cutting rule should be stated once. Blocks, group order, progress announcements, debug text and return values must stay as they are.

extractCores does two jobs at the same time. It reads cores from the wells or from the grid, and it maintains the window's state, because each group goes straight into _cores as soon as it is read. A result flag runs through both branches, and a block at the end clears _cores again when the flag is false. So the member passes through half-filled states, and the function relies on reaching its last lines to repair them.

That repair works for a refused request and fails for an exception. Suppose a matrix of 2 by 2 curves where the third call to getGridCores throws. Under the present lines two groups are already in _cores, and the stack unwinds past the clearing block. The window is left with two groups for four panels. If the third call returns false instead, the loops stop, _cores is cleared and the caller gets false.

The same holds for the step after the reading. Unless _display_mode is 2, binarizeFacies runs on the cores inside _cores. An exception there would leave some cores binarized and others as extracted, with nothing to tell them apart. That is probably rare, but computeLimits and getCores read _cores without any sign that an extraction was cut short.

The remedy I prefer is a local vector of groups, filled and binarized before it is moved into _cores as the last action before the function returns true. _cores is still cleared at the start, so it is empty for the whole extraction. Any exit other than the successful one leaves it empty, whether that exit is a return or an exception. In the 2 by 2 example with a throw at the third request, the window then holds no group instead of two.

I considered wrapping the reading in a try block that clears _cores and rethrows. It would give the same final state, but it adds a second cleanup path beside the one for a false result, and anyone adding a step would have to remember both. With the local vector there is nothing to clean up. The result flag can go as well, since a refused read can simply return false on the spot.

The other option would be to keep the previous cores until the new ones are ready, that is, to drop the clear at the start. I leave that alone. The comment there says that an early return must leave no cores of an earlier extraction, and a window that fails to read its source should not go on answering with old data. The guarantee I want is a complete extraction or nothing, not the last good one.

The second awkwardness is the arithmetic of the blocks. The present lines clamp both curve counts at 0, compute t and s, then i0 and j0, each pair being the same formula with other names, and guard the loops with a test that t and s are both positive. A change to the rule has to be made twice, and a slip in one copy would shift the blocks along one axis only. I want one small function, splitAxis, that takes a number of cells and a number of curves, and a small struct that holds the count, the size and the first cell.

The function has to reproduce the present results exactly. For nx = 103 and 4 curves, t is 25 and the remainder is 3, so i0 is 3 / 2 + 1 = 2 and the blocks start at 2, 27, 52 and 77. The limits passed on are 27, 52, 77 and 102. With splitAxis the size is 25 and the first cell is 2, so the begins and limits are the same numbers. For 10 cells and 3 curves, both forms give blocks starting at 1, 4 and 7, with the last limit at 10.

The degenerate cases need the same care. Today a curve count of 0 or less gives t = 0, and so does a count above the number of cells, for example 5 curves over 3 cells. Either way no block is read, no group is made and the call succeeds. In splitAxis both conditions return a count of 0, so the loops do not run an iteration that reads anything. If only the Oy count is 0, the outer loop turns but the inner one does nothing, which also gives no group.

It is tempting to give the leftover cells to the blocks, since with 103 columns the columns 1, 102 and 103 belong to none. I do not do that here. It would make some blocks one column wider than others and change the curves that users get today. That is a decision about the meaning of the matrix, not about how the code is arranged. Once the rule lives in one function, it is at least easy to find and to discuss.

The order of groups must not move, because panels are drawn column by column and a group's index selects its panel. The inner loop therefore stays along Oy, and an empty block still adds its empty group. The wells keep their single group, and no group when there is no core. The progress announcements are left alone, and the debug line keeps its wording and its four numbers. The debug flag is now evaluated even when there is no block, which costs only two queries of the tracer.

Two comments need attention. The one at the head of the file says that extractCores fills _cores group by group, which stops being true, so it has to say that _cores is set once every group is read. The explanation of the remainder belongs with splitAxis, where the example with 103 cells still applies. Since the function relies on std::move and on vectors directly, I also include utility and vector rather than count on other headers for them.

A test should use a simulator whose getGridCores can be told to refuse or to throw at a given request. With 2 by 2 curves and a failure at the third request, getCores must be empty in both cases, and a refusal must still answer false. Another test should record the limits requested for 103 columns and 4 curves and compare them with the numbers above. A third should cover more curves than cells and expect success without groups. These pin both the new guarantee and the unchanged layout.

@@ -1,13 +1,15 @@
 /*
  * Feeds a proportion canvas with vertical curves, from wells when the source is 1 and from the
- * simulated grid otherwise. extractCores fills _cores group by group, computeLimits derives the
- * elevation range from these groups, and newProportion makes the curve object. The limits
- * therefore mean something only after an extraction.
+ * simulated grid otherwise. extractCores sets _cores once every group is read, computeLimits
+ * derives the elevation range from these groups, and newProportion makes the curve object. The
+ * limits therefore mean something only after an extraction.
  */
 #include "gui/proportions/VPCCanvas.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/project/Project.h"
 #include "gui/project/SimulatorOwner.h"
@@ -24,6 +26,29 @@
 // An empty map has no entry 0 to name.
 std::string firstFullName(const FaciesColorMap& map) {
   return map.getNbFacies() > 0 ? map.getFaciesFullName(0) : std::string("none");
+}
+
+// The blocks that one grid axis is cut into, one per curve. Cells count from 1.
+struct AxisBlocks {
+  int count = 0;
+  int size = 0;
+  int first = 1;
+
+  int begin(int block) const { return first + block * size; }
+  // The first cell after the block, because getGridCores excludes its limits.
+  int limit(int block) const { return begin(block) + size; }
+};
+
+// Integer division leaves a remainder, half of which goes before the first block. With 103 cells
+// and 4 curves, the size is 25, the remainder 3 puts the first block at 2, and blocks start at 2,
+// 27, 52 and 77. Without a curve, or with more curves than cells, there is no block.
+AxisBlocks splitAxis(int cells, int curves) {
+  AxisBlocks blocks;
+  if (curves <= 0 || cells < curves) return blocks;
+  blocks.count = curves;
+  blocks.size = cells / curves;
+  blocks.first = (cells % curves) / 2 + 1;
+  return blocks;
 }
 
 }  // namespace
@@ -74,13 +99,15 @@
   if (!projectIsCurrent()) return false;
   iSimulator& simulator = _project->getSimulator();
   iTracer* tracer = simulator.getTracer();
-  bool result = true;
+  // The groups reach _cores only when all are read and binarized, so that a refused request or an
+  // exception on the way leaves the window without cores rather than with some of them.
+  std::vector<std::vector<Core>> groups;
   if (_source == 1) {
     if (tracer != nullptr) tracer->progress(-_project->getNbWells());
     std::vector<Core> cores;
-    result = _project->extractWells(cores);
+    if (!_project->extractWells(cores)) return false;
     // All wells share one group. With no cores there is no group, and the call still succeeds.
-    if (result && !cores.empty()) _cores.push_back(std::move(cores));
+    if (!cores.empty()) groups.push_back(std::move(cores));
   } else {
     if (!simulator.isReady(true)) return false;
     const iDomain* domain = simulator.getDomain();
@@ -88,46 +115,36 @@
     const int nx = domain->getNx();
     const int ny = domain->getNy();
     if (tracer != nullptr) tracer->progress(-(_matrix ? nx * _nb_oy : nx));
-    // No block at all without a curve along an axis.
-    const int nbOx = std::max(_nb_ox, 0);
-    const int nbOy = std::max(_nb_oy, 0);
-    // Integer division leaves a remainder, half of which goes before the first block. With nx =
-    // 103 and 4 curves, t is 25, the remainder 3 gives i0 = 2, and blocks start at 2, 27, 52 and
-    // 77. More curves than cells give t = 0 and no block.
-    const int t = nbOx > 0 ? nx / nbOx : 0;
-    const int s = nbOy > 0 ? ny / nbOy : 0;
-    const int i0 = t > 0 ? (nx % nbOx) / 2 + 1 : 1;
-    const int j0 = s > 0 ? (ny % nbOy) / 2 + 1 : 1;
-    if (t > 0 && s > 0) {
-      const bool debug =
-          tracer != nullptr && tracer->isDebugManagement() && tracer->isActive(QX_LEVEL_DEBUG);
-      // The inner loop runs along Oy, so block (bx, by) is group bx * nbOy + by.
-      for (int bx = 0; bx < nbOx && result; ++bx) {
-        const int i = i0 + bx * t;
-        for (int by = 0; by < nbOy && result; ++by) {
-          const int j = j0 + by * s;
-          if (debug)
-            tracer->print("    Debug     : Selecting Cores for VPC from [" + std::to_string(i) +
-                              "," + std::to_string(j) + "] to [" + std::to_string(i + t) + "," +
-                              std::to_string(j + s) + "]\n",
-                          QX_LEVEL_DEBUG);
-          std::vector<Core> cores;
-          result = simulator.getGridCores(cores, i, j, i + t, j + s, QX_UNDEF_REAL, QX_UNDEF_REAL);
-          // An empty block keeps its place, so that each group stays at its panel.
-          if (result) _cores.push_back(std::move(cores));
-        }
+    const AxisBlocks ox = splitAxis(nx, _nb_ox);
+    const AxisBlocks oy = splitAxis(ny, _nb_oy);
+    const bool debug =
+        tracer != nullptr && tracer->isDebugManagement() && tracer->isActive(QX_LEVEL_DEBUG);
+    // The inner loop runs along Oy, so block (bx, by) is group bx * oy.count + by.
+    for (int bx = 0; bx < ox.count; ++bx) {
+      const int i = ox.begin(bx);
+      const int iEnd = ox.limit(bx);
+      for (int by = 0; by < oy.count; ++by) {
+        const int j = oy.begin(by);
+        const int jEnd = oy.limit(by);
+        if (debug)
+          tracer->print("    Debug     : Selecting Cores for VPC from [" + std::to_string(i) +
+                            "," + std::to_string(j) + "] to [" + std::to_string(iEnd) + "," +
+                            std::to_string(jEnd) + "]\n",
+                        QX_LEVEL_DEBUG);
+        std::vector<Core> cores;
+        if (!simulator.getGridCores(cores, i, j, iEnd, jEnd, QX_UNDEF_REAL, QX_UNDEF_REAL))
+          return false;
+        // An empty block keeps its place, so that each group stays at its panel.
+        groups.push_back(std::move(cores));
       }
     }
-  }
-  if (!result) {
-    _cores.clear();
-    return false;
   }
   // Mode 2 keeps the cores as extracted. For other modes they are binarized in place, so going to
   // mode 2 afterwards needs a new extraction.
   if (_display_mode != 2)
-    for (std::vector<Core>& group : _cores)
+    for (std::vector<Core>& group : groups)
       for (Core& core : group) core.binarizeFacies(QX_GROUP_EVERY);
+  _cores = std::move(groups);
   return true;
 }
 
